Keyboard users of the combo box can move through its items only one step at a time with Up and Down, or by first letter while a drop-down-list box is open. In a long list, such as the fonts, that is slow. Page Up and Page Down should move by about one visible page, open or closed, in both styles. Home and End should go to the first and last selectable items in the drop-down-list style, and stay with the edit in the other style. Unselectable items must still be skipped, Up and Down must land where they do today, and these keys with Shift, Ctrl, Alt or Meta should not move the selection.

`HandleKey` recognises two groups of keys whether or not the drop-down is open: F4 and Alt with an arrow, which toggle or choose, and plain Up and Down, which step. After those it returns false when the drop-down is closed. When it is open, it handles Return, Enter and Escape, and then letters in the `DropDownList` style. Page Up, Page Down, Home and End match none of these tests, so a closed box does nothing with them.

This matters because some lists are long. The text panel fills a `DropDownList` box with font faces, and reaching a face in the middle takes many presses of Down. A user who presses Page Down expects a list to move by roughly what it shows, and End should go straight to the bottom.

The stepping code cannot take a longer move as it stands. `StepSelection` and `StepDropDown` each have their own loop that adds `direction` until it meets a selectable item or leaves the range. If I passed 4 as the direction, the loop would jump from one unselectable item to another four places on, missing everything between. Near the end it would run out of range and do nothing, although there are still items below.

The key list has a second problem. `eventFilter` repeats it in `comboKey` to decide which keys to take away from the edit. A new key added to `HandleKey` alone would work in one style and be ignored in the edit. I therefore want one function, `CommandForKey`, that turns a key event into a command, and both places should ask it. The conditions on Return, Enter and Escape depend on whether the drop-down is open, so the function takes that as an argument, along with the style.

For the move itself I use a signed distance and one helper, `RowAtDistance`, shared by both step functions. The parameter of those functions is already an `int`, so their declared signatures can stay as they are. Passing the command through that `int` would also compile, but it would hide an enum behind a cast, and the two functions would still need to know about pages. A distance is what they really need.

`RowAtDistance` considers only rows on the side of the current row that the key points to. It clamps the target into that range, looks outward from there for a selectable row, and then looks back towards the start if it found none. A page move therefore makes progress whenever there is a selectable row in that direction, and it never turns round. If there is no such row, the helper returns -1 and nothing moves.

Up and Down become the distances -1 and 1. For 1, the target is the next row, the outward search is today's loop, and the search back has no rows to visit. With current item 2, items 3 and 4 unselectable and 5 items, Down finds nothing under the present lines and nothing under the new ones. From -1, Down still reaches item 0 if it is selectable, and Up still does nothing because its range is empty.

The page length has to come from the size of the drop-down, including when it is closed, so that the same key covers the same distance in both states. `DropDownSize` already computes that height, with 2 pixels for the frame when a row count is set. I name that 2 as `kDropFrame`, so that the calculation of rows from height uses the same number. One row fewer than fits is the usual page, because one row then remains in sight as a landmark, and the distance is at least 1.

As an example, take a closed `DropDownList` box with 20 selectable items, the default drop height of 100 pixels and a row height of 18. The current item is 2. Today Page Down reaches the `if (!open)` test, `HandleKey` returns false and the item stays 2. With the new code, 98 divided by 18 gives 5 full rows, the page is 4, and the current item becomes 6. If items 6 and 7 are unselectable, it becomes 8.

Near the end, with item 17 current and item 19 unselectable, the target is clamped to 19. The outward search finds nothing, and the search back gives 18. With the drop-down set to 8 visible rows, the height is 146 pixels, so the page is 7 and Page Down from item 2 goes to item 9. Both results come from `SetCurSel` being called once for the key, rather than once for each item passed.

Home needs one special case. When nothing is current, a negative distance has no rows to look at, which is right for Up and Page Up, but Home should still reach the first selectable item. `DistanceFor` returns 1 in that case, which moves down from -1 to that item. End uses the whole count and needs no such rule, since the clamp turns it into the last row.

In the `DropDown` style, Home and End have to keep moving the cursor in the edit, so `CommandForKey` gives them no command there. Page Up and Page Down do not move the cursor in a single-line edit, so the filter can take them. With Shift, Ctrl, Alt or Meta held, the four new keys have no command in either style, because combinations such as Ctrl with Page Down often belong to a surrounding tab widget. The keypad modifier is not in that set, so the keypad keys work too.

A surrounding widget can notice one difference. A closed box now uses Page Up and Page Down, and in the `DropDownList` style Home and End, even when there is nowhere left to go, just as it already does with Up and Down. A scrolling parent that probably received those keys before no longer does while the combo box has the focus. In the open drop-down I also call `EnsureVisible` after `SetCurrentRow`, since a page move often lands outside the visible rows. I still have to check whether `SetCurrentRow` scrolls by itself, but asking for a row that is already in view should do no harm.

Tests should pin down the distance for the default height and for a set number of visible rows, both open and closed. They should cover an unselectable target in the middle and at the last row, as well as Home, End and Page Up when nothing is current. One test should send Home to the edit of a `DropDown` box and expect the current item to stay, and another should send Ctrl with Page Down and expect the same. The Up and Down cases with unselectable items should be repeated to show that they still land on the same items.

@@ -4,8 +4,10 @@
  * item indices held in m_dropItems, and its rows map back to items through that vector.
  * OpenDropDown fills and shows it, and CloseDropDown hides it, setting m_closing around its own
  * hide so that the dismissed handler can tell a close from outside. Keys reach HandleKey either
- * directly or, in the DropDown style, through the event filter on the edit. Choose, StepSelection
- * and SetCurSel update m_current and the edit text.
+ * directly or, in the DropDown style, through the event filter on the edit; both ask CommandForKey
+ * what a key means. Keys that move do so by a signed number of rows, which RowAtDistance turns into
+ * a selectable row for the closed box and the open drop-down alike. Choose, StepSelection and
+ * SetCurSel update m_current and the edit text.
  */
 #include "ui/widgets/CVexComboBox.h"
 
@@ -22,7 +24,21 @@
 #include <QScreen>
 #include <QValidator>
 
+#include <algorithm>
+
 namespace mosaiq {
+
+namespace {
+// The frame above and below the drop-down's list, in pixels together.
+constexpr int kDropFrame = 2;
+
+// How many rows Page Up and Page Down move by, for a drop-down of the given height. One row less
+// than fits, so that a row of the old page stays in sight, but always at least one: 100 pixels
+// with rows of 18 show 5 full rows and give 4.
+int PageRows(int dropHeight, int rowHeight) {
+    return std::max((dropHeight - kDropFrame) / rowHeight - 1, 1);
+}
+} // namespace
 
 CVexComboBox::CVexComboBox(Style style, QWidget* parent)
     : QWidget(parent), m_style(style), m_drop(new CComboDropDown(this)) {
@@ -260,7 +276,8 @@
 QSize CVexComboBox::DropDownSize() const {
     // The list is framed by one pixel on every side.
     const int rows = std::min(m_visibleRows, std::max(GetCount(), 1));
-    const int height = m_visibleRows > 0 ? rows * m_drop->List()->ItemHeight() + 2 : kDropHeight;
+    const int height =
+        m_visibleRows > 0 ? rows * m_drop->List()->ItemHeight() + kDropFrame : kDropHeight;
     return {std::max(width(), m_droppedWidth), height};
 }
 
@@ -333,14 +350,36 @@
     emit selChange();
 }
 
-void CVexComboBox::StepSelection(int direction) {
-    int i = m_current;
+namespace {
+// The row that a move by `distance` rows (negative: up) reaches from row `from` of `count`, where
+// `from` is -1 when there is no current row. Returns -1 when the move leads nowhere.
+template <typename Usable>
+int RowAtDistance(int from, int distance, int count, Usable usable) {
+    const int step = distance > 0 ? 1 : -1;
+    // Only rows on the side the move points to are considered, so it never turns back.
+    const int low = distance > 0 ? from + 1 : 0;
+    const int high = distance > 0 ? count - 1 : from - 1;
+    if (low > high)
+        return -1;
+    // A move past the end stops at the end. If the row there is not usable, the rows further on
+    // are tried first and then the ones passed over, nearest to the target first.
+    const int target = std::clamp(from + distance, low, high);
+    for (int row = target; row >= low && row <= high; row += step)
+        if (usable(row))
+            return row;
+    for (int row = target - step; row >= low && row <= high; row -= step)
+        if (usable(row))
+            return row;
+    return -1;
+}
+} // namespace
+
+void CVexComboBox::StepSelection(int distance) {
     // Unselectable items are skipped. With current 2, items 3 and 4 unselectable and 5 items, Down
-    // runs off the end and nothing changes. From -1, Down reaches 0 and Up does nothing.
-    do
-        i += direction;
-    while (i >= 0 && i < GetCount() && !IsSelectable(i));
-    if (i < 0 || i >= GetCount() || i == m_current)
+    // finds no item and nothing changes. From -1, Down reaches 0 and Up does nothing.
+    const int i = RowAtDistance(m_current, distance, GetCount(),
+                                [this](int item) { return IsSelectable(item); });
+    if (i < 0)
         return;
     SetCurSel(i);
     if (m_edit)
@@ -349,14 +388,18 @@
     emit selChange();
 }
 
-void CVexComboBox::StepDropDown(int direction) {
+void CVexComboBox::StepDropDown(int distance) {
     CQorListBox* list = m_drop->List();
-    int row = list->CurrentRow();
-    do
-        row += direction;
-    while (row >= 0 && row < list->Count() && !IsSelectable(m_dropItems[std::size_t(row)]));
-    if (row >= 0 && row < list->Count())
-        list->SetCurrentRow(row);
+    // The distance counts rows of the drop-down, which are not item indices while it lists
+    // suggestions.
+    const int row = RowAtDistance(list->CurrentRow(), distance, list->Count(), [this](int r) {
+        return IsSelectable(m_dropItems[std::size_t(r)]);
+    });
+    if (row < 0)
+        return;
+    list->SetCurrentRow(row);
+    // A page move often lands outside the rows on show.
+    list->EnsureVisible(row);
 }
 
 void CVexComboBox::TypeAhead(QChar letter) {
@@ -371,11 +414,90 @@
     }
 }
 
-bool CVexComboBox::HandleKey(QKeyEvent* event) {
+namespace {
+// What a key asks of the combo box.
+enum class KeyCommand {
+    None, // not a combo key: a letter, or a key for the edit or the parent
+    Toggle,
+    LineUp,
+    LineDown,
+    PageUp,
+    PageDown,
+    First,
+    Last,
+    Accept,
+    Cancel,
+};
+
+// HandleKey and the filter on the edit both go by this, so they always agree on the combo keys.
+KeyCommand CommandForKey(const QKeyEvent* event, CVexComboBox::Style style, bool open) {
     const int key = event->key();
     const bool alt = event->modifiers() & Qt::AltModifier;
+    switch (key) {
+    case Qt::Key_F4:
+        return KeyCommand::Toggle;
+    case Qt::Key_Up:
+        return alt ? KeyCommand::Toggle : KeyCommand::LineUp;
+    case Qt::Key_Down:
+        return alt ? KeyCommand::Toggle : KeyCommand::LineDown;
+    // A closed box leaves these to the edit or the dialog.
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return open ? KeyCommand::Accept : KeyCommand::None;
+    case Qt::Key_Escape:
+        return open ? KeyCommand::Cancel : KeyCommand::None;
+    default:
+        break;
+    }
+    // With a modifier the keys below belong to someone else, as Ctrl+Page Down does to a tab
+    // widget. The keypad modifier is not among these, so the keypad's keys work too.
+    if (event->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return KeyCommand::None;
+    // Home and End move the cursor when there is an edit.
+    const bool hasEdit = style == CVexComboBox::Style::DropDown;
+    switch (key) {
+    case Qt::Key_PageUp:
+        return KeyCommand::PageUp;
+    case Qt::Key_PageDown:
+        return KeyCommand::PageDown;
+    case Qt::Key_Home:
+        return hasEdit ? KeyCommand::None : KeyCommand::First;
+    case Qt::Key_End:
+        return hasEdit ? KeyCommand::None : KeyCommand::Last;
+    default:
+        return KeyCommand::None;
+    }
+}
+
+// The signed number of rows a moving command goes from row `from` (-1: none) of `count`; 0 for the
+// other commands.
+int DistanceFor(KeyCommand command, int from, int count, int page) {
+    switch (command) {
+    case KeyCommand::LineUp:
+        return -1;
+    case KeyCommand::LineDown:
+        return 1;
+    case KeyCommand::PageUp:
+        return -page;
+    case KeyCommand::PageDown:
+        return page;
+    case KeyCommand::First:
+        // Nothing lies above "none", so from there the first row is one step down.
+        return from < 0 ? 1 : -count;
+    case KeyCommand::Last:
+        return count;
+    default:
+        return 0;
+    }
+}
+} // namespace
+
+bool CVexComboBox::HandleKey(QKeyEvent* event) {
     const bool open = IsDroppedDown();
-    if (key == Qt::Key_F4 || (alt && (key == Qt::Key_Up || key == Qt::Key_Down))) {
+    const KeyCommand command = CommandForKey(event, m_style, open);
+    switch (command) {
+    case KeyCommand::Toggle:
         // If the open drop-down marks an item, that item is chosen; otherwise the drop-down is
         // toggled.
         if (open && DropDownSelection() >= 0)
@@ -383,29 +505,37 @@
         else
             ShowDropDown(!open);
         return true;
-    }
-    if (key == Qt::Key_Up || key == Qt::Key_Down) {
-        const int direction = key == Qt::Key_Up ? -1 : 1;
+    case KeyCommand::LineUp:
+    case KeyCommand::LineDown:
+    case KeyCommand::PageUp:
+    case KeyCommand::PageDown:
+    case KeyCommand::First:
+    case KeyCommand::Last: {
+        // The key is used even when there is nowhere left to go. A closed box pages by the size
+        // its drop-down would have.
+        const CQorListBox* list = m_drop->List();
+        const int page = PageRows(DropDownSize().height(), list->ItemHeight());
         if (open)
-            StepDropDown(direction);
+            StepDropDown(DistanceFor(command, list->CurrentRow(), list->Count(), page));
         else
-            StepSelection(direction);
+            StepSelection(DistanceFor(command, m_current, GetCount(), page));
         return true;
     }
-    // Keys other than the ones above matter only while the drop-down is open.
-    if (!open)
-        return false;
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    case KeyCommand::Accept:
         if (DropDownSelection() >= 0)
             Choose(DropDownSelection());
         else
             CloseDropDown(false);
         return true;
-    }
-    if (key == Qt::Key_Escape) {
+    case KeyCommand::Cancel:
         CloseDropDown(false);
         return true;
-    }
+    case KeyCommand::None:
+        break;
+    }
+    // Keys without a command matter only while the drop-down is open.
+    if (!open)
+        return false;
     const QString text = event->text();
     // Type-ahead takes only single ASCII letters and only in the DropDownList style.
     if (m_style == Style::DropDownList && text.size() == 1 && text[0].isLetter() &&
@@ -438,13 +568,9 @@
             CompleteEdit(m_edit->text());
             return true;
         }
-        const int k = key->key();
-        // Return, Enter and Escape are taken from the edit only while the drop-down is open;
-        // otherwise the edit handles them itself.
-        const bool comboKey =
-            k == Qt::Key_F4 || k == Qt::Key_Up || k == Qt::Key_Down ||
-            (IsDroppedDown() && (k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Escape));
-        if (comboKey)
+        // Keys with a command are taken from the edit. Return, Enter and Escape have one only while
+        // the drop-down is open; otherwise the edit handles them itself, as it does Home and End.
+        if (CommandForKey(key, m_style, IsDroppedDown()) != KeyCommand::None)
             return HandleKey(key);
     }
     return QWidget::eventFilter(watched, event);
